The blitter address tests run only on a machine with the full 4 MB of RAM. On a smaller machine, the addresses from the end of its RAM up to 4 MB must read all ones and take no write, and nothing here checks that.

Please cover 512 KB, 1 MB and 2 MB machines beside the 4 MB one: single source reads on both sides of the RAM's end, dropped writes, copies that cross the end in either direction, and the comparison with the model at the edges. Every existing 4 MB check must stay.

The contract in board/st_memory.h is that the machine has g_RamBytes bytes of RAM from address 0. From there up to 4 MB every bus master reads all ones and writes nothing. The blitter's own header repeats this for its accesses: a word at or above g_RamBytes counts as outside RAM. The end of RAM is therefore a variable of the machine, and a blit has to respect it wherever it lies.

The address tests treat that end as a constant. The fixture's SetUp calls StRamSetSize(kStRamBytes), and no case here picks another size. SourceAddressTest decides whether to poke the source by comparing it with kStRamBytes, the dropped-write test starts at 0x400000, and the edge table spells out addresses such as 0x3FFFF8. A blitter that compared addresses with kStRamBytes instead of g_RamBytes would pass all of them.

Such a mistake would matter on a 512 KB machine. A blit aimed at 0x080000 would store into the host block above the machine's RAM. That area is supposed to hold all ones, because the shifter and the DMA devices read the block directly, and a snapshot does not hold what is kept there. A program could then read back memory that its machine does not have.

Writes are the sharper half of the check. StRamSetSize fills the host block above the new size with ones, so a blitter that wrongly read straight from the block would still get 0xFFFF there. A wrong write, however, leaves something other than ones behind, and a sweep of the block finds it. I want the read cases as a statement of the contract, but the sweep and the model comparison are what would catch the wrong bound.

For the single-word reads I give SourceCase a last member, ramBytes, which defaults to kStRamBytes. The existing rows then keep their text and their meaning, and only the rows about a smaller machine name a size. The test sets that size first and asks StRamHas whether the source lies in RAM. For the 4 MB rows this is the same condition as the present comparison with kStRamBytes.

Take the source 0x080000. With the present lines it is ordinary RAM: the test would poke 0x7E7E there and the blit would copy 0x7E7E. With ramBytes at 0x80000, StRamHas(0x080000) is false, nothing is poked, and the destination must receive 0xFFFF. The word just below, 0x07FFFE, is still RAM and must give 0x7E7E. The default destination 0x20000 lies inside even the smallest RAM, so the result can always be read back, and the cost stays 16 cycles because the address read does not change what is charged.

The other tests need the same body at several sizes, so I use a fixture parameterised by the RAM size, with 4 MB as one of its values. A loop over sizes inside each test was the alternative, but each later size would then inherit memory from the one before, and growing the RAM would expose words that had been filled with ones. With a parameter, SetUp clears the RAM and sets 4 MB before every case, and the derived fixture then shrinks it. The same SetUp also puts the size back for the next blitter test.

The dropped-write test moves to that fixture and gains two destinations: the first address past RAM, and the point halfway from there to 4 MB. At 512 KB these are 0x080000 and 0x240000. At 4 MB both come out as 0x400000, which repeats a destination already in the list and does no harm. The existing destinations all stay and now run at every size. The final sweep still covers the whole 4 MB block, but expects zeros where the machine has RAM and ones above it. On the 4 MB machine this is exactly the present check.

I also want a copy that straddles the end, because a bound checked once per line instead of per word could pass the tests that lie wholly outside. Eight words from the TOS window go to the address 8 bytes below the end. At 512 KB the destination starts at 0x07FFF8: the four words up to 0x07FFFE must hold 0xC000 to 0xC003, and the next four writes must vanish. The cost is 8 + 8 * 8 = 72 cycles, since dropped writes are charged too, and the destination register ends at 0x080008.

That test also checks that address 0 still holds 0. StRamReadWord takes its address modulo 4 MB, so at the 4 MB size a write that wrapped inside the block would land at the bottom of RAM. For the smaller sizes I check the four words above the end directly. For 4 MB I skip that part, because PeekRam there would only read address 0 onwards.

The opposite direction deserves its own case, since a descending blit starts outside RAM and enters it. With the source at the end plus 2, a source X increment of -2 and FXSR, each operand is the word read one step earlier. The four words written are therefore 0xFFFF, 0xFFFF, and then the two words poked at the top of RAM. Five reads make four steps, and the Y increment of 2 follows, so the source register ends 4 bytes below the end of RAM.

The edge comparison is the broadest of these checks, and BlitModel already takes ramBytes from g_RamBytes, so it needs no new support. I only express the table relative to the RAM's end. At 4 MB, ram - 0x10 is 0x3FFFF0, ram - 0x100 is 0x3FFF00 and ram - 8 is 0x3FFFF8, so the eight present edges keep their values. I add a ninth that counts down into RAM for both source and destination. The pattern poked at the top of RAM moves with the end as well, otherwise the smaller machines would mostly copy zeros.

Large increments behave differently on small machines, and that is useful. At 512 KB the edge with increment -0x8000 starts its source at 0x07FFF0 and runs below 0 after sixteen steps, so it wraps to the top of the address space, while at 4 MB its source stays in RAM throughout. The model masks addresses to 24 bits, so the comparison covers this without a special expectation. RamMatchesMachine compares the full block, so a stray write above the RAM's end also shows up there.

I stay with 512 KB, 1 MB and 2 MB as the smaller sizes, and leave the ROM base where the fixture puts it, because moving the TOS window is a separate question. The dropped-write and edge tests get a new suite name by becoming parameterised, so a filter that selects them by their old full name would need adjusting. The comment at the top of the file should also say that RAM reaches only as far as the machine's size.

@@ -1,5 +1,6 @@
-// Where a blit's addresses lead: RAM is read and written, the TOS window is read only, every
-// other address reads all ones and takes no write; addresses stay 24 bits as they advance.
+// Where a blit's addresses lead: RAM is read and written up to the size the machine has, the TOS
+// window is read only, every other address reads all ones and takes no write; addresses stay 24
+// bits as they advance.
 #include "chips/blitter/tests/blitter_fixture.h"
 
 namespace {
@@ -8,6 +9,7 @@
     const char* name;
     uint32_t src;
     uint16_t expected;
+    uint32_t ramBytes = kStRamBytes;
 };
 
 const SourceCase kSources[] = {
@@ -20,13 +22,22 @@
     {"Cartridge", 0xFA0000, 0xFFFF},
     {"IoPage", 0xFF8A00, 0xFFFF},
     {"TopOfAddressSpace", 0xFFFFFE, 0xFFFF},
+    {"LastRamWordOf512K", 0x07FFFE, 0x7E7E, 0x80000},
+    {"PastRamOf512K", 0x080000, 0xFFFF, 0x80000},
+    {"TopOfRamAreaWith512K", 0x3FFFFE, 0xFFFF, 0x80000},
+    {"RomWindowWith512K", 0xE00000, 0xC000, 0x80000},
+    {"LastRamWordOf1M", 0x0FFFFE, 0x7E7E, 0x100000},
+    {"PastRamOf1M", 0x100000, 0xFFFF, 0x100000},
+    {"LastRamWordOf2M", 0x1FFFFE, 0x7E7E, 0x200000},
+    {"PastRamOf2M", 0x200000, 0xFFFF, 0x200000},
 };
 
 class SourceAddressTest : public BlitterTest, public ::testing::WithParamInterface<SourceCase> {};
 
 TEST_P(SourceAddressTest, ReadsWhatTheAddressHolds) {
     const SourceCase& c = GetParam();
-    if (c.src < kStRamBytes) PokeRam(c.src, 0x7E7E);
+    StRamSetSize(c.ramBytes);
+    if (StRamHas(c.src)) PokeRam(c.src, 0x7E7E);
     Job j;
     j.src = c.src;
     Load(j);
@@ -36,6 +47,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Addresses, SourceAddressTest, ::testing::ValuesIn(kSources),
                          [](const ::testing::TestParamInfo<SourceCase>& i) { return i.param.name; });
+
+// The same blits on machines of several RAM sizes: the parameter is the size in bytes.
+class AddressRamSizeTest : public BlitterTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    void SetUp() override {
+        BlitterTest::SetUp();
+        StRamSetSize(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ram, AddressRamSizeTest, ::testing::Values(0x80000u, 0x100000u, 0x200000u, kStRamBytes),
+                         [](const ::testing::TestParamInfo<uint32_t>& i) {
+                             return ::testing::PrintToString(i.param / 1024) + "K";
+                         });
 
 TEST_F(BlitterTest, RomWindowDestinationIsReadButNotWritten) {
     Job j;
@@ -54,14 +79,15 @@
     EXPECT_EQ(RegAddress(kBltDstAddr), 0xE00018u);
 }
 
-TEST_F(BlitterTest, WritesOutsideRamAreDropped) {
+TEST_P(AddressRamSizeTest, WritesOutsideRamAreDropped) {
+    const uint32_t ram = GetParam();
     // A ROM-window read feeds a copy into RAM; the same copy aimed past RAM changes nothing.
     Job j;
     j.src = 0xE00000;
     j.xCount = 8;
     j.yCount = 4;
     j.dy = 0x100;
-    for (uint32_t dst : {0x400000u, 0x7FFF00u, 0xFA0000u, 0xFF8A00u, 0xFFF000u}) {
+    for (uint32_t dst : {ram, ram + (kStRamBytes - ram) / 2, 0x400000u, 0x7FFF00u, 0xFA0000u, 0xFF8A00u, 0xFFF000u}) {
         j.dst = dst;
         Load(j);
         Start();
@@ -70,8 +96,25 @@
     for (uint32_t a = 0; a < kStRamBytes; a += 4) {
         uint32_t v;
         std::memcpy(&v, g_StRamHost + a, 4);
-        ASSERT_EQ(v, 0u) << "RAM at " << a;
-    }
+        ASSERT_EQ(v, StRamHas(a) ? 0u : 0xFFFFFFFFu) << "address " << a;
+    }
+}
+
+TEST_P(AddressRamSizeTest, CopyAcrossTheEndOfRamFillsOnlyRam) {
+    const uint32_t ram = GetParam();
+    Job j;
+    j.src = 0xE00000;
+    j.dst = ram - 8;
+    j.xCount = 8;
+    Load(j);
+    EXPECT_EQ(Start(), 8 + 8 * 8) << "dropped writes are charged too";
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(PeekRam(ram - 8 + 2 * i), 0xC000 + i);
+        if (ram < kStRamBytes) EXPECT_EQ(PeekRam(ram + 2 * i), 0xFFFF);
+    }
+    EXPECT_EQ(PeekRam(0x000000), 0) << "nothing wraps to the bottom of RAM";
+    EXPECT_EQ(RegAddress(kBltSrcAddr), 0xE00010u);
+    EXPECT_EQ(RegAddress(kBltDstAddr), ram + 8);
 }
 
 TEST_F(BlitterTest, AddressesWrapAt24Bits) {
@@ -95,6 +138,25 @@
     EXPECT_EQ(g_BlitterRegs[kBltSrcAddr], 0) << "top byte written back as 0";
 }
 
+TEST_P(AddressRamSizeTest, SourceCountingDownEntersRamFromAbove) {
+    const uint32_t ram = GetParam();
+    PokeRam(ram - 2, 0x1111);
+    PokeRam(ram - 4, 0x2222);
+    Job j;
+    j.src = ram + 2;
+    j.sx = -2;
+    j.dst = 0x000100;
+    j.xCount = 4;
+    j.skew = kBltFxsr;  // each operand is the word read one step before
+    Load(j);
+    Start();
+    EXPECT_EQ(PeekRam(0x000100), 0xFFFF);
+    EXPECT_EQ(PeekRam(0x000102), 0xFFFF);
+    EXPECT_EQ(PeekRam(0x000104), 0x1111);
+    EXPECT_EQ(PeekRam(0x000106), 0x2222);
+    EXPECT_EQ(RegAddress(kBltSrcAddr), ram - 4) << "four steps down and the Y increment";
+}
+
 TEST_F(BlitterTest, StartAddressTopByteAndBitZeroAreIgnored) {
     PokeRam(0x012344, 0xBEEF);
     Job j;
@@ -107,18 +169,20 @@
     EXPECT_EQ(RegAddress(kBltDstAddr), 0x000102u);
 }
 
-TEST_F(BlitterTest, BlitsAcrossTheEdgesAsTheModelGivesThem) {
+TEST_P(AddressRamSizeTest, BlitsAcrossTheEdgesAsTheModelGivesThem) {
+    const uint32_t ram = GetParam();
     struct Edge {
         uint32_t src, dst;
         int32_t inc;
     };
     const Edge edges[] = {
-        {0x3FFFF0, 0x3FFF00, 2},  {0x3FFFF8, 0x3FFFF8, 2}, {0xE3FFF8, 0x3FFFF0, 2},      {0xDFFFF8, 0x000000, 2},
-        {0x000006, 0x000010, -2}, {0xFFFFF8, 0xFFFFF8, 2}, {0x000004, 0x3FFFF8, 0x7FFE}, {0x3FFFF0, 0x000020, -0x8000},
+        {ram - 0x10, ram - 0x100, 2}, {ram - 8, ram - 8, 2},           {0xE3FFF8, ram - 0x10, 2},
+        {0xDFFFF8, 0x000000, 2},      {0x000006, 0x000010, -2},        {0xFFFFF8, 0xFFFFF8, 2},
+        {0x000004, ram - 8, 0x7FFE},  {ram - 0x10, 0x000020, -0x8000}, {ram + 0xE, ram + 0x16, -2},
     };
     for (uint32_t a = 0; a < 0x100; a += 2) {
         PokeRam(a, static_cast<uint16_t>(0x0100 + a));
-        PokeRam(kStRamBytes - 0x100 + a, static_cast<uint16_t>(0x0200 + a));
+        PokeRam(ram - 0x100 + a, static_cast<uint16_t>(0x0200 + a));
     }
     for (const Edge& e : edges) {
         Job j;
